The session tests check captions, signal counts and status codes, but they hardly look at the data behind them. An Undo that renames the menu item and leaves the category in place would pass. The synchronisation test says that Undo takes the merge back, yet it never undoes anything. The tests should show that undoing and redoing an add, undoing a delete, and undoing and redoing a synchronisation really change the stored categories. They should also show that an empty step does not block the step below it, that a synchronisation reaches the partner file, and that closing saves unless told to discard.

The captions test opens a step of kind c.kind, adds a category named Books and asserts that the returned id is not 0. It then throws that id away. After session.Undo() it checks that DataChanged has fired twice and that the kind has moved from the Undo caption to the Redo caption. Nothing there asks whether Books is still in the database, so the test proves the labels and not the operation they describe.

The synchronisation test has the same weakness in a sharper form. Its comment promises one import step that Undo takes back, but its last check is that CanUndo() returns kUndoImport. The test never calls Undo, and it ignores the id of Garden, the category written to the partner. If AddCategory returned 0 there, the test would carry on with nothing new to merge.

The cause is the same in both places: the id is the only handle on what a step changed, and the tests do not keep it. Once a test holds the id, it can put a direct question to the store. TDataBase inherits EntryExists, which takes an id and a table index, and categories probably live in the general table, since TCoreDB describes that table as holding accounts, categories and schedules. I wrap the call in a small helper, HasCategory, that takes a const TDataBase reference. It then serves the session's database and a partner opened separately.

I considered judging presence by GetCategoryName alone, but its header does not say what it returns for an absent id, so an empty string would be an assumption. I use EntryExists for presence and absence, and GetCategoryName only where the category must be there and its text matters. That second check is useful because an entry's name goes through the text pool, so an entry could come back without its text.

Take the add step with the id kept. After Undo the present checks see a count of 2, the caption "Undo" and the kind on the Redo side, and they are satisfied. With the new check HasCategory must also be false for that id. After Redo the count must be 3 and GetCategoryName(id) must be "Books". If Undo only moved the captions, the old lines would pass and the new ones would fail at the first HasCategory.

That test adds a category whatever c.kind is, so a step named delete deletes nothing. The reverse direction, where Undo has to put an entry back, therefore needs a case of its own. The new one adds Books in an add step and deletes it in a delete step through DeleteEntry with a deletion record, then undoes twice. The first Undo must bring Books back under its name and leave the caption "Undo add", and the second must remove it and leave plain "Undo". DataChanged then stands at 4: one for each of the two steps and one for each Undo.

The empty-step test shows that an empty step alone offers nothing, with a DataChanged count of 0. The more awkward arrangement is an empty step on top of a real one, which happens when a window opens a step and then writes nothing. CanUndo in TCoreDB is documented to erase empty steps on the way, so the add below should still be offered. I extend the same test: after the existing checks it adds Books in a step and calls OpenUndoStep(kUndoEdit) with no change after it.

In that situation the caption must read "Undo add", not "Undo edit" and not a bare "Undo". The following Undo must remove Books, and the count goes from 0 to 2, one for the add step and one for the Undo. I also check the bare captions first, so the test states what a person sees when nothing can be undone as well as the number CanUndo returns.

Several cases need a category added in its own add step. I put that in AddCategoryStep, which opens a TSessionChange of kind kUndoAdd and returns what AddCategory gives. The return value is computed before the scope object is destroyed, so the id is right and the signals have been sent by the time the caller continues. AddCategory itself stays free of any step, because the captions test chooses its own kind and the partner needs no step.

For closing, the opening test ends on Close(true) with nothing open, which says nothing about the argument's meaning. TSession documents that Close saves first unless discard. The new case adds Saved, calls Close(false), reopens the file and expects Saved to be there. It then adds Discarded, calls Close(true), reopens and expects Saved present and Discarded absent. Each close must emit DatabaseClosed once, so the count goes to 1 and then 2. The spy is on DatabaseClosed only, and the reopenings start from a closed session, so they should not disturb it.

In the synchronisation test I give both sides something of their own: Garden in the partner and Books in the open session. With a change in the partner only, a write-back to the partner could not be told apart from a partner left as it was. After Synchronize with importOnly false, the session must hold Garden, and a fresh TDataBase opened on partner.ovd must hold both Garden and Books. That second database lives in its own scope, so it is gone before the test goes on to undo.

Undoing the merge must then remove Garden and keep Books, because Books belongs to the earlier add step. The captions become "Undo add" and "Redo import", and the DataChanged count goes from 1 to 2. The spy is created after Books is added, so the present expectation of exactly 1 after the merge still holds. A final Redo must bring Garden back. The comment that the two files differ only by one category is no longer accurate and has to say that each side gets its own.

The checks rest on the documented behaviour of TSession and the engine. The two points I infer are that the category class is filed in the general table and that DeleteEntry accepts a freshly added category. Both fit the engine's own description, but they still have to be confirmed by building and running the tests. If the table were wrong, the positive HasCategory checks would fail at once, so the mistake could not hide behind the negative ones.

Every present check stays. The discarded ids become asserted ones, and the opening comment needs to mention stored categories and saving on close. It also says that the helper writes straight to the database, which has to name AddCategory now that there is more than one helper. The statement that each test counts signals remains true, because both new cases carry a spy as well.

@@ -1,11 +1,11 @@
 /*
  * Exercises TSession against a fresh empty database in each test, and watches its signals with
  * QSignalSpy. It covers the single step that a TSessionChange scope records, the Undo and Redo
- * captions, an empty step, opening and closing files, login, and synchronisation with a partner
- * file. Each test counts DataChanged, UndoStateChanged, DatabaseOpened, DatabaseClosed or
- * CurrentUserChanged emissions to show which operations tell the windows and which stay silent.
- * The helper writes straight to the session's database, so any undo step around it comes from the
- * caller.
+ * captions, what Undo and Redo do to the stored categories, an empty step, opening and closing
+ * files, what a close saves, login, and synchronisation with a partner file. Each test counts
+ * DataChanged, UndoStateChanged, DatabaseOpened, DatabaseClosed or CurrentUserChanged emissions to
+ * show which operations tell the windows and which stay silent. AddCategory writes straight to the
+ * session's database, so any undo step around it comes from the caller.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   category->parentId = dalvo::TCategory::kRootExpense;
   category->name = name;
   return session.Database().AddEntry(std::move(category), dalvo::TDataBase::NewId());
+}
+
+// Adds a category in an add step of its own; the step has closed when the id is returned.
+uint64_t AddCategoryStep(TSession& session, const std::u16string& name) {
+  TSessionChange change(session, dalvo::kUndoAdd);
+  return AddCategory(session, name);
+}
+
+// Whether the database holds a category under id, whatever the captions say.
+bool HasCategory(const dalvo::TDataBase& database, uint64_t id) {
+  return database.EntryExists(id, dalvo::kTableGeneral);
 }
 
 }  // namespace
@@ -54,11 +65,13 @@
     EXPECT_EQ(session.UndoCaption(), "Undo");
     QSignalSpy changed(&session, &TSession::DataChanged);
     QSignalSpy undoState(&session, &TSession::UndoStateChanged);
+    uint64_t id = 0;
     {
       // The step closes when change leaves the scope; that close, not AddEntry, emits DataChanged
       // and UndoStateChanged once each, as the counts of 1 below show.
       TSessionChange change(session, c.kind);
-      ASSERT_NE(AddCategory(session, u"Books"), 0u);
+      id = AddCategory(session, u"Books");
+      ASSERT_NE(id, 0u);
     }
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(undoState.count(), 1);
@@ -71,11 +84,42 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(session.UndoCaption(), "Undo") << c.name;
     EXPECT_EQ(session.RedoCaption(), QStringLiteral("Redo ") + c.name);
+    // The category itself goes with the step, and Redo brings it back under its name.
+    EXPECT_FALSE(HasCategory(session.Database(), id)) << c.name;
     session.Redo();
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(session.UndoCaption(), QStringLiteral("Undo ") + c.name);
+    EXPECT_TRUE(HasCategory(session.Database(), id)) << c.name;
+    EXPECT_EQ(session.Database().GetCategoryName(id), u"Books") << c.name;
   }
   EXPECT_EQ(TSession::UndoKindText(0), "");
   EXPECT_EQ(TSession::UndoKindText(6), "");
+}
+
+// Undo puts back what a step deleted, with its name, and then takes back the
+// add below it.
+TEST(Session, UndoPutsBackADeletedCategory) {
+  TWindowTestEnvironment world;
+  TTestDatabase data = TTestDatabase::Empty(world.FilePath("a.ovd"));
+  TSession& session = data.Session();
+  QSignalSpy changed(&session, &TSession::DataChanged);
+  const uint64_t id = AddCategoryStep(session, u"Books");
+  ASSERT_NE(id, 0u);
+  {
+    TSessionChange change(session, dalvo::kUndoDelete);
+    ASSERT_TRUE(session.Database().DeleteEntry(dalvo::kTableGeneral, id, true));
+  }
+  EXPECT_FALSE(HasCategory(session.Database(), id));
+
+  session.Undo();
+  EXPECT_TRUE(HasCategory(session.Database(), id));
+  EXPECT_EQ(session.Database().GetCategoryName(id), u"Books");
+  EXPECT_EQ(session.UndoCaption(), "Undo add");
+  session.Undo();
+  EXPECT_FALSE(HasCategory(session.Database(), id));
+  EXPECT_EQ(session.UndoCaption(), "Undo");
+  // Two steps and two Undos, one DataChanged each.
+  EXPECT_EQ(changed.count(), 4);
 }
 
 // An empty step offers nothing to undo, and Undo with nothing to undo
@@ -92,6 +136,17 @@
   session.Undo();
   session.Redo();
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(session.UndoCaption(), "Undo");
+  EXPECT_EQ(session.RedoCaption(), "Redo");
+
+  // An empty step above a real one does not hide it: Undo names the add and takes it back.
+  const uint64_t id = AddCategoryStep(session, u"Books");
+  ASSERT_NE(id, 0u);
+  session.OpenUndoStep(dalvo::kUndoEdit);
+  EXPECT_EQ(session.UndoCaption(), "Undo add");
+  session.Undo();
+  EXPECT_FALSE(HasCategory(session.Database(), id));
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(Session, OpeningAndClosingTellTheWindows) {
@@ -121,6 +176,30 @@
   // Closing with nothing open says nothing.
   EXPECT_EQ(session.Close(true), dalvo::kStatusOk);
   EXPECT_EQ(closed.count(), 2);
+}
+
+// Close saves first unless told to discard; opening the file again shows
+// which changes reached it.
+TEST(Session, ClosingSavesUnlessToldToDiscard) {
+  TWindowTestEnvironment world;
+  TTestDatabase data = TTestDatabase::Empty(world.FilePath("a.ovd"));
+  TSession& session = data.Session();
+  QSignalSpy closed(&session, &TSession::DatabaseClosed);
+
+  const uint64_t saved = AddCategoryStep(session, u"Saved");
+  ASSERT_NE(saved, 0u);
+  EXPECT_EQ(session.Close(false), dalvo::kStatusOk);
+  EXPECT_EQ(closed.count(), 1);
+  ASSERT_EQ(session.Open(world.FilePath("a.ovd")), dalvo::kStatusOk);
+  EXPECT_TRUE(HasCategory(session.Database(), saved));
+
+  const uint64_t discarded = AddCategoryStep(session, u"Discarded");
+  ASSERT_NE(discarded, 0u);
+  EXPECT_EQ(session.Close(true), dalvo::kStatusOk);
+  EXPECT_EQ(closed.count(), 2);
+  ASSERT_EQ(session.Open(world.FilePath("a.ovd")), dalvo::kStatusOk);
+  EXPECT_TRUE(HasCategory(session.Database(), saved));
+  EXPECT_FALSE(HasCategory(session.Database(), discarded));
 }
 
 // The password is checked by the engine; a wrong one changes nothing.
@@ -145,8 +224,9 @@
   TWindowTestEnvironment world;
   TTestDatabase data = TTestDatabase::Empty(world.FilePath("a.ovd"));
   TSession& session = data.Session();
+  uint64_t garden = 0;
   // The partner starts as a byte copy of the open file, so the two differ only by the category
-  // added below.
+  // that each side gets below.
   ASSERT_TRUE(QFile::copy(world.FilePath("a.ovd"), world.FilePath("partner.ovd")));
   {
     // The partner is opened in its own TDataBase and TSession inside a scope, so it is saved and
@@ -154,12 +234,33 @@
     dalvo::TDataBase partner;
     ASSERT_EQ(partner.Open(ToFileSystemPath(world.FilePath("partner.ovd"))), dalvo::kStatusOk);
     TSession other(partner);
-    AddCategory(other, u"Garden");
+    garden = AddCategory(other, u"Garden");
+    ASSERT_NE(garden, 0u);
     ASSERT_EQ(partner.Save(true), dalvo::kStatusOk);
   }
+  const uint64_t books = AddCategoryStep(session, u"Books");
+  ASSERT_NE(books, 0u);
   QSignalSpy changed(&session, &TSession::DataChanged);
   // The whole merge emits DataChanged once and leaves a single undo step of kind import.
   EXPECT_EQ(session.Synchronize(world.FilePath("partner.ovd"), QString(), false), dalvo::kStatusOk);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(session.CanUndo(), uint32_t{dalvo::kUndoImport});
-}
+  EXPECT_TRUE(HasCategory(session.Database(), garden));
+  {
+    // The merge is written back, so the partner file holds the categories of both sides.
+    dalvo::TDataBase partner;
+    ASSERT_EQ(partner.Open(ToFileSystemPath(world.FilePath("partner.ovd"))), dalvo::kStatusOk);
+    EXPECT_TRUE(HasCategory(partner, garden));
+    EXPECT_TRUE(HasCategory(partner, books));
+  }
+
+  // Undo takes out what came from the partner and keeps the session's own add, the next step down.
+  session.Undo();
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_FALSE(HasCategory(session.Database(), garden));
+  EXPECT_TRUE(HasCategory(session.Database(), books));
+  EXPECT_EQ(session.UndoCaption(), "Undo add");
+  EXPECT_EQ(session.RedoCaption(), "Redo import");
+  session.Redo();
+  EXPECT_TRUE(HasCategory(session.Database(), garden));
+}
